When a replica test finds two every_answer texts unequal, the output is a run of bare replies. Own lists and private feeds look alike, and no reply says whose it is. Each reply should name its member and list, so a failure shows what differs.

Both every_answer overloads concatenate replies with nothing between them to say what each one answers. Per member there is a follow list, an own list and a private feed, and the public list comes last. In the model overload, the own list, the feed and the public list all go out under the key "specials", so only their position tells them apart. The tests compare these texts and some print them on failure, so whoever reads a mismatch has to count lines back to a member.

Suppose member 5 owns 9 and 4. Today the model's line for that list is {"code":200,"data":{"specials":[9,4]}}, and the feed line after it may be identical. With three replies per member starting at member 0, the own list of member 5 is the 17th line, which nobody sees at a glance. With the new lines it reads member 5 own: {"code":200,"data":{"specials":[9,4]}}, the next line starts with member 5 feed: and the last line of the text starts with public: instead.

I put the label in front of the reply on the same line. A separate heading line would be easy to lose, because a line-by-line comparison shows the differing line and perhaps not the heading above it. Changing the key inside the reply is no option either, since the node's reply has to enter the text as the node gave it. One small helper builds the member labels for both overloads, so the format with the member number cannot drift between them. The list names and the public label are still written in each overload and have to match.

The requests, their order, the page size and the masking to 32 bits stay as they are. The returned text does change, but the callers I know of only compare one every_answer result with another or print it, so equal answers still give equal texts. A test that compared the text with a hand-written string would need the labels too, and I should check that none does. The existing node-against-model comparisons already pin the agreement, because a label that differed between the overloads would make them fail.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t page_size = 1000;  // each list's newest ids compared
 
+// Goes before a member's reply, so that a failed comparison names the member and the list. Both
+// overloads write the same labels, or equal answers would not compare equal.
+std::string label(unsigned long user, const char* list) {
+  return "member " + std::to_string(user) + " " + list + ": ";
+}
+
 }  // namespace
 
 std::string every_answer(const replica_node& node, unsigned long members) {
@@ -26,11 +32,11 @@
   // The range 0..members is inclusive. Each member gets three requests in the same order the model
   // overload writes its replies, and the texts only match if that order holds.
   for (unsigned long user = 0; user <= members; ++user) {
-    out += node.ask(requests::fetch_follow(user));
-    out += node.ask(requests::fetch_self(user, page_size));
-    out += node.ask(requests::fetch_pri(user, page_size));
+    out += label(user, "follows") + node.ask(requests::fetch_follow(user));
+    out += label(user, "own") + node.ask(requests::fetch_self(user, page_size));
+    out += label(user, "feed") + node.ask(requests::fetch_pri(user, page_size));
   }
-  out += node.ask(requests::fetch_pub(page_size));
+  out += "public: " + node.ask(requests::fetch_pub(page_size));
   return out;
 }
 
@@ -57,12 +63,15 @@
         member == model.users.end() ? none : member->second.follows;
     // The follow list goes out whole and ascending; the own list and the feed go out as descending
     // pages of at most page_size.
-    out += ids_text("follows", std::vector<unsigned long>(follows.begin(), follows.end()));
-    out +=
-        ids_text("specials", descending(member == model.users.end() ? none : member->second.own));
-    out += ids_text("specials", descending(feed == model.feeds.end() ? none : feed->second));
+    out += label(user, "follows") +
+           ids_text("follows", std::vector<unsigned long>(follows.begin(), follows.end()));
+    out += label(user, "own") +
+           ids_text("specials",
+                    descending(member == model.users.end() ? none : member->second.own));
+    out += label(user, "feed") +
+           ids_text("specials", descending(feed == model.feeds.end() ? none : feed->second));
   }
-  out += ids_text("specials", descending(model.pub));
+  out += "public: " + ids_text("specials", descending(model.pub));
   return out;
 }
 
